The Windows host walk tests name their sources with the UTF-8 mark when they walk a folder or make a relative path absolute. A folder or relative file given as a plain ANSI name is not checked in either place. The walk test also accepts any non-zero result as the end of the folder, so a walk that fails after its last entry still passes. Please cover the unmarked form for the walk and for the relative source, and have the walks accept only the regular end, so that regressions in these rules show up.

The walk test opens "tree" through HostName, so the path carries the UTF-8 mark, and it expects HOST_NAMES_UTF8 on each entry. The relative path test passes the mark in front of "file.txt" as well. Host paths come in two forms, though, and the declared behaviour of the walk is that names follow the form of the directory's path: UTF-8 when it is marked, 8-bit otherwise. These two tests exercise just the marked half of that rule.

The unmarked half matters most for HostMakeAbsolute. On Windows it is meant to give a marked result whatever form it receives, so that later calls on that path go through the wide operations. With a marked input, a version that merely kept the input's form would pass the present check, because the mark is already there. Only an unmarked input can tell "always marked" from "mark kept".

The second weakness is how the loop ends. It runs while HostWalkNext returns 0 and drops the value that stops it. Suppose the walk delivers the Unicode file and "dir" and then returns 5 instead of DOS_NO_MORE_FILES. The map still holds both entries, so the comparison succeeds and the failure goes unnoticed. If the result is kept, the same run fails on the comparison of 5 with DOS_NO_MORE_FILES, which is the value HostWalkNext promises at the end of a folder.

Both walks need the same loop, differing in the path and the expected code page. I could copy the loop into a second test, but then the end check would have to be written twice and could drift apart. I prefer one helper on the fixture, Kinds, which takes the directory and the code page and returns the map of names to kinds. The test for the marked folder keeps its expected map and its separator check, and the new test for the unmarked folder is only a few lines long.

The helper returns a value, so it cannot use ASSERT_EQ for the open, since a fatal assertion needs a void function. It therefore uses EXPECT_EQ and returns the empty map when the open fails. That also keeps HostWalkNext and HostDirWalkScope away from a walk that never opened. The calling test still fails, first on the open and then on the map. I compare with uint32_t{DOS_NO_MORE_FILES} so that both sides of the check have the same type however the constant is declared.

For the unmarked walk I use "plain" with "file.txt" and "dir" in it. The names are ASCII on purpose: their bytes are the same in the ANSI code pages in common use, so the expected map does not depend on the machine's settings. The check that separates the two forms is the code page, which has to be HOST_NAMES_ANSI here. A Unicode name in this folder would make the result depend on the system's best-fit conversion, and I do not want to pin that down.

In the relative path test both conversions have to happen while "rel" is the current directory. I make the second call before SetCurrentDirectoryA(before) and assert on its result only after the directory is restored, as the test already does for the first call. An early assertion would leave the process in the scratch folder. Today the marked "file.txt" gives the marked path of "rel\file.txt", and nothing is said about the plain one. With the new check, plain "file.txt" has to give exactly the same text, mark included. Comparing it with absolute is enough, because absolute has just been compared with the full expected path.

The library itself does not change, and the expectations on the marked forms stay as strong as they are. The comment at the top of the file says that kinds and names come through the wide calls, which is too narrow once an ANSI folder is walked, so it has to mention both. What the tests then pin down is the code page for each form of folder name, the regular end of a walk, and the mark on an absolute path made from an unmarked one.

@@ -1,4 +1,4 @@
-// The host walk on Windows: kinds and names through the wide calls, and
+// The host walk on Windows: kinds and names through the wide and the ANSI calls, and
 // relative sources made absolute.
 #include <gtest/gtest.h>
 
@@ -13,24 +13,45 @@
 
 namespace {
 
-class HostWalkWin32Test : public VolumeTest {};
+class HostWalkWin32Test : public VolumeTest {
+protected:
+    // The kinds of a folder's entries by name. The walk has to give its names in the code
+    // page and to end with DOS_NO_MORE_FILES: any other number is a failure, not the end.
+    static std::map<std::string, uint32_t> Kinds(const std::string& directory, uint32_t codePage) {
+        std::map<std::string, uint32_t> kinds;
+        HostDirWalk walk;
+        const uint32_t opened = HostWalkOpen(&walk, directory.c_str());
+        EXPECT_EQ(opened, 0u) << directory;
+        if (opened != 0)
+            return kinds;
+        HostDirWalkScope scope(&walk);
+        HostFindData data;
+        uint32_t kind = 0;
+        uint32_t result = 0;
+        while ((result = HostWalkNext(&walk, &data, &kind)) == 0) {
+            EXPECT_EQ(data.codePage, codePage) << data.name;
+            kinds[data.name] = kind;
+        }
+        EXPECT_EQ(result, uint32_t{DOS_NO_MORE_FILES});
+        return kinds;
+    }
+};
 
 TEST_F(HostWalkWin32Test, ReportsFilesAndFoldersWithTheirUtf8Names) {
     const std::string unicode = Utf8(u"\u00e9t\u00e9 \u65e5.txt");
     MakeFile("tree/" + unicode, "u");
     MakeFolder("tree/dir");
-    HostDirWalk walk;
-    ASSERT_EQ(HostWalkOpen(&walk, HostName(Host("tree")).c_str()), 0u);
-    HostDirWalkScope scope(&walk);
-    std::map<std::string, uint32_t> kinds;
-    HostFindData data;
-    uint32_t kind = 0;
-    while (HostWalkNext(&walk, &data, &kind) == 0) {
-        EXPECT_EQ(data.codePage, HOST_NAMES_UTF8);
-        kinds[data.name] = kind;
-    }
-    EXPECT_EQ(kinds, (std::map<std::string, uint32_t>{{unicode, HOST_OBJECT_FILE}, {"dir", HOST_OBJECT_DIRECTORY}}));
+    EXPECT_EQ(Kinds(HostName(Host("tree")), HOST_NAMES_UTF8),
+              (std::map<std::string, uint32_t>{{unicode, HOST_OBJECT_FILE}, {"dir", HOST_OBJECT_DIRECTORY}}));
     EXPECT_EQ(HostSeparator(), '\\');
+}
+
+// Without the mark the folder's entries come with ANSI names.
+TEST_F(HostWalkWin32Test, AnUnmarkedFolderGivesAnsiNames) {
+    MakeFile("plain/file.txt", "p");
+    MakeFolder("plain/dir");
+    EXPECT_EQ(Kinds(Host("plain"), HOST_NAMES_ANSI),
+              (std::map<std::string, uint32_t>{{"file.txt", HOST_OBJECT_FILE}, {"dir", HOST_OBJECT_DIRECTORY}}));
 }
 
 TEST_F(HostWalkWin32Test, RelativeSourcesBecomeAbsolute) {
@@ -40,9 +61,14 @@
     ASSERT_TRUE(SetCurrentDirectoryA(Host("rel").c_str()));
     char absolute[kHostPathSize];
     const uint32_t result = HostMakeAbsolute("\xEF\xBB\xBF" "file.txt", absolute, sizeof absolute);
+    char fromAnsi[kHostPathSize];
+    const uint32_t ansiResult = HostMakeAbsolute("file.txt", fromAnsi, sizeof fromAnsi);
     SetCurrentDirectoryA(before);
     ASSERT_EQ(result, kSuccess);
     EXPECT_EQ(std::string(absolute), HostName(Host("rel") + "\\file.txt"));
+    // The unmarked form gives the same marked path.
+    ASSERT_EQ(ansiResult, kSuccess);
+    EXPECT_STREQ(fromAnsi, absolute);
     HostFindData data;
     uint32_t kind = 0;
     ASSERT_EQ(HostGetPathInfo(absolute, &data, &kind), 0u);
